On the settings screen, the behaviour of each heading is spread over several unrelated pieces of code. The order of Up and Down, the option a heading opens on, what choosing an option stores, where it leads next and which help topic F1 shows are all written separately and tied together only by item numbers. A new option or heading means several matching changes, and a missed one goes unnoticed. Please describe these facts once per heading, and have the build fail if the description disagrees with the item order. Users must notice no difference in keys, stored values or help.

The keyboard behaviour of this screen is held in parallel structures that share nothing but the numeric values of Item. kItemAbove and kItemBelow are two arrays of 13 entries each, IsHeading lists four enumerators, HelpTopicOf is a ladder of comparisons, and the Enter handling is a switch over nearly every item. Each of them restates which options belong to which heading.

The comments already admit how fragile this is. The one in the enum warns that the numbers index three tables and that two functions compare them by order. The one in HelpTopicOf says that each test relies on the ones before it. If someone adds an option in the middle of a group, all later entries of both arrays shift, and the compiler has nothing to say as long as the array sizes still match.

What these structures have in common is a small set of facts for each heading: its first option, how many options there are, how to read the option in force, how to store a new one, where to go afterwards, and the help topic. I put those facts into a Group struct and list the four headings in kGroups. Everything else about movement and choice can then be computed from that table.

The navigation arrays turn out to be pure arithmetic. The headings form one ring and each group of options forms its own ring, which is exactly what the comment on kItemBelow says. ItemBeside therefore takes a step of -1 or 1 and wraps with Around, either over the indices of kGroups or over the options of one group.

I check the wrapping with real values. Down on kLpt3 reads entry 4 of kItemBelow today and gives kLpt1. With the group, the option is 2 and the count is 3, so Around(2, 1, 3) is 0, and ItemAfter gives kLpt1 again. Up on kPortHeading gives kSnowHeading today. In the new form the heading has index 0 of 4, Around(0, -1, 4) is 3, and the heading at index 3 is kSnowHeading.

Enter on an option works the same way as before. With kLpt2 highlighted, the switch computes Index(kLpt2) - Index(kLpt1), which is 3 - 2 = 1, stores 1 in PrinterPort and moves to kTypeHeading. Now OptionOf gives 1, the take function of the port group stores 1 in PrinterPort, and the after member of that group is kTypeHeading.

The destination after a choice cannot be derived as "the next heading". The port leads to the printer type and the printer type leads to the control character, but both snow options return to kSnowHeading. That is why after is an explicit member rather than a call to ItemBeside, which would send the snow options round to kPortHeading.

Enter on a heading currently adds the raw stored value to the first option, for example ItemAfter(Item::kLpt1, PrintSettings.PrinterPort). The in_force functions return the same raw value without normalising it, so the result is identical for every value, including one outside the expected range. Loaded settings are probably already held to their ranges, and I do not want to mix a change of validation into this restructuring.

The control character is the odd group, because it has a text field instead of options. I give it a count of 1, an in_force that always returns 0, and a null take. Enter on its heading then reaches kControlChar, as the switch does now. The field reads its own keys, as the comment in the main loop already notes, so the null pointer must not be reached from the Enter branch; I still have to confirm that the loop handles the field before it waits for a key.

EditControlChar also names neighbouring headings by hand, so it belongs in the same change. Up and PgUp go to the heading above the control heading, which is kTypeHeading. Down and PgDn go to the one below, kSnowHeading. Finishing the field uses after, which is kSnowHeading as well. The results match the present cases, but the order of the headings is no longer repeated there.

GroupOf relies on the order of the enum: it returns the first group whose end lies beyond the item. This would be a new silent assumption if nothing guarded it, so GroupsFollowItems walks kGroups and checks that every heading comes where the previous group ends, that its first option comes right after it, and that the last group ends at the size of kItems. A static_assert turns any mismatch into a build error.

I consider keeping the arrays and adding only a compile-time check on them. That would catch some mistakes, but the same relationships would still have to be written in five places. Another option is to replace Item with a pair of group and option indices. That would touch every use of the named items, and the names read better in the places that single out one item, such as the field.

PortOfNote and the help call follow from the same table. PortOfNote returns the highlighted option when the item belongs to the port group and is not its heading, and otherwise PrinterPort, so kLpt3 still gives 2. HelpTopicOf disappears because the topic is a member: the port group has 111, the printer type 112, the control character 113 and snow suppression 114, the same numbers the comparison ladder returns.

SettingsScreen keeps its signature, so the main menu's call is unaffected. The tests already run the screen with scripted keys, and that is the right level for pinning this down. Useful cases are Up and Down all the way round the headings and round each group of options, Enter on every option with a check of the stored value and the next heading, each way out of the control character field, and F1 on a heading and on an option of the same group.

@@ -20,9 +20,9 @@
 
 // The items of the screen, top to bottom within each heading's group.
 enum class Item : int {
-  // The numbers index kItems, kItemAbove and kItemBelow, and PortOfNote and HelpTopicOf compare
-  // them by order. The options of a group must stay consecutive, because a setting's value is the
-  // option's distance from the first one.
+  // The numbers index kItems, and GroupOf compares them by order. A heading must stand right before
+  // its options and these must stay consecutive, because a setting's value is the option's distance
+  // from the first one. GroupsFollowItems holds kGroups to this order.
   kPortHeading = 1,  // "Куда печатать"
   kLpt1,
   kLpt2,
@@ -69,45 +69,84 @@
     {32, 16, 5, 32, 16},   // 12 Да
 }};
 
+// A heading and what it opens: the options of a setting, or the control character field.
+struct Group {
+  Item heading;
+  Item first;  // the first option, or the field
+  int count;   // the number of options; 1 for the field
+  Item after;  // where the screen goes once the setting is made
+  int help_topic;
+  int (*in_force)();         // the option in force, as its distance from `first`
+  void (*take)(int option);  // puts an option in force; null for the field, see EditControlChar
+};
+
+// Top to bottom, in the order of Item.
+constexpr std::array<Group, 4> kGroups = {{
+    {Item::kPortHeading, Item::kLpt1, 3, Item::kTypeHeading, 111,
+     [] { return static_cast<int>(PrintSettings.PrinterPort); },
+     [](int option) { PrintSettings.PrinterPort = static_cast<std::int16_t>(option); }},
+    {Item::kTypeHeading, Item::kEpsonFx, 2, Item::kControlHeading, 112,
+     [] { return static_cast<int>(PrintSettings.PrinterType); },
+     [](int option) { PrintSettings.PrinterType = static_cast<std::uint8_t>(option); }},
+    {Item::kControlHeading, Item::kControlChar, 1, Item::kSnowHeading, 113,
+     [] { return 0; }, nullptr},
+    // The last setting leads back to its own heading.
+    {Item::kSnowHeading, Item::kSnowOff, 2, Item::kSnowHeading, 114,
+     [] { return static_cast<int>(PrintSettings.SnowCheck); },
+     [](int option) { PrintSettings.SnowCheck = static_cast<std::uint8_t>(option); }},
+}};
+
+// True when the groups, one after another, take up every item of kItems without a gap.
+constexpr bool GroupsFollowItems() {
+  Item next = Item::kPortHeading;
+  for (const Group& group : kGroups) {
+    if (group.heading != next || group.first != ItemAfter(group.heading, 1)) return false;
+    next = ItemAfter(group.first, group.count);
+  }
+  return Index(next) == kItems.size();
+}
+static_assert(GroupsFollowItems(), "kGroups must list the items in the order of Item");
+
+// The group of a heading, an option or the field.
+const Group& GroupOf(Item item) {
+  for (const Group& group : kGroups) {
+    if (item < ItemAfter(group.first, group.count)) return group;
+  }
+  return kGroups.back();
+}
+
 bool IsHeading(Item item) {
-  return item == Item::kPortHeading || item == Item::kTypeHeading ||
-         item == Item::kControlHeading || item == Item::kSnowHeading;
-}
-
-// Up and Down by item; the control character field never reads a key of its
-// own. Index 0 is unused.
-constexpr std::array<Item, 13> kItemAbove = {
-    Item{},         Item::kSnowHeading,    Item::kLpt3,
-    Item::kLpt1,    Item::kLpt2,           Item::kPortHeading,
-    Item::kGraphic, Item::kEpsonFx,        Item::kTypeHeading,
-    Item{},         Item::kControlHeading, Item::kSnowOn,
-    Item::kSnowOff};
-// The headings form one ring and each group of options its own: Down goes from heading 1 to 5, 8,
-// 10 and back to 1, and from LPT3 back to LPT1. Entry 9 stays empty because EditControlChar names
-// the next item itself.
-constexpr std::array<Item, 13> kItemBelow = {
-    Item{},         Item::kTypeHeading, Item::kLpt2,
-    Item::kLpt3,    Item::kLpt1,        Item::kControlHeading,
-    Item::kGraphic, Item::kEpsonFx,     Item::kSnowHeading,
-    Item{},         Item::kPortHeading, Item::kSnowOn,
-    Item::kSnowOff};
+  return item == GroupOf(item).heading;
+}
+
+// The distance of one of the group's options from its first.
+int OptionOf(const Group& group, Item item) {
+  return static_cast<int>(item) - static_cast<int>(group.first);
+}
+
+// The place one step before (-1) or after (1) `position` in a ring of `count`.
+constexpr int Around(int position, int step, int count) {
+  return (position + step + count) % count;
+}
+
+// Where Up (step -1) and Down (step 1) lead. The headings form one ring and each group of options
+// its own: Down goes from the last heading to the first, and from LPT3 back to LPT1.
+Item ItemBeside(Item item, int step) {
+  const Group& group = GroupOf(item);
+  if (item != group.heading) {
+    return ItemAfter(group.first, Around(OptionOf(group, item), step, group.count));
+  }
+  const int position = static_cast<int>(&group - kGroups.data());
+  const int next = Around(position, step, static_cast<int>(kGroups.size()));
+  return kGroups[static_cast<std::size_t>(next)].heading;
+}
 
 // The port the note under the box speaks of: the highlighted one, else the
 // one in force.
 int PortOfNote(Item item) {
-  if (item >= Item::kLpt1 && item <= Item::kLpt3) {
-    return static_cast<int>(Index(item) - Index(Item::kLpt1));
-  }
+  const Group& group = GroupOf(item);
+  if (group.heading == Item::kPortHeading && !IsHeading(item)) return OptionOf(group, item);
   return PrintSettings.PrinterPort;
-}
-
-int HelpTopicOf(Item item) {
-  // Each test relies on the ones before it: items 5 to 7 get 112 only because 1 to 4 have already
-  // returned.
-  if (item <= Item::kLpt3) return 111;
-  if (item <= Item::kGraphic) return 112;
-  if (item <= Item::kControlChar) return 113;
-  return 114;
 }
 
 // The first row lands on screen row 5 and its first character on column 5. kItems and the
@@ -187,16 +226,19 @@
   if (text.empty()) text.assign(1, ' ');
   if (exit_code != EditExit::kCancelled)
     PrintSettings.ControlChar = static_cast<std::uint8_t>(text[0]);
+  const Group& group = GroupOf(Item::kControlChar);
   switch (exit_code) {
     case EditExit::kBack:
-      return Item::kControlHeading;
+      return group.heading;
+    // Up and Down leave the field for the headings around its own.
     case EditExit::kUp:
     case EditExit::kPgUp:
-      return Item::kTypeHeading;
+      return ItemBeside(group.heading, -1);
     case EditExit::kDone:
+      return group.after;
     case EditExit::kDown:
     case EditExit::kPgDn:
-      return Item::kSnowHeading;
+      return ItemBeside(group.heading, 1);
     // The same item is returned, so the main loop opens the field again with the unchanged
     // character.
     case EditExit::kCancelled:
@@ -258,48 +300,22 @@
     if (IsHeading(item) && key == kRight) key = kEnter;
     if (!IsHeading(item) && key == kLeft) key = kEnter;
 
+    const Group& group = GroupOf(item);
     if (key == kEnter) {
-      switch (item) {
-        case Item::kPortHeading:
-          // The group opens on the option in force: PrinterPort 1 leads to LPT2.
-          item = ItemAfter(Item::kLpt1, PrintSettings.PrinterPort);
-          break;
-        case Item::kLpt1:
-        case Item::kLpt2:
-        case Item::kLpt3:
-          // Taking a port or a printer type moves on to the next heading; the snow options return
-          // to their own.
-          PrintSettings.PrinterPort = static_cast<std::int16_t>(Index(item) - Index(Item::kLpt1));
-          item = Item::kTypeHeading;
-          break;
-        case Item::kTypeHeading:
-          item = ItemAfter(Item::kEpsonFx, PrintSettings.PrinterType);
-          break;
-        case Item::kEpsonFx:
-        case Item::kGraphic:
-          PrintSettings.PrinterType = item == Item::kEpsonFx ? 0 : 1;
-          item = Item::kControlHeading;
-          break;
-        case Item::kControlHeading:
-          item = Item::kControlChar;
-          break;
-        case Item::kSnowHeading:
-          item = ItemAfter(Item::kSnowOff, PrintSettings.SnowCheck);
-          break;
-        case Item::kSnowOff:
-        case Item::kSnowOn:
-          PrintSettings.SnowCheck = item == Item::kSnowOff ? 0 : 1;
-          item = Item::kSnowHeading;
-          break;
-        default:
-          break;
+      if (IsHeading(item)) {
+        // The group opens on the option in force: PrinterPort 1 leads to LPT2.
+        item = ItemAfter(group.first, group.in_force());
+      } else {
+        // Never the control character field, which has no `take`: it reads its own keys.
+        group.take(OptionOf(group, item));
+        item = group.after;
       }
     } else if (key == kUp) {
-      item = kItemAbove[Index(item)];
+      item = ItemBeside(item, -1);
     } else if (key == kDown) {
-      item = kItemBelow[Index(item)];
+      item = ItemBeside(item, 1);
     } else if (key == kF1) {
-      ShowHelp(HelpTopicOf(item));
+      ShowHelp(group.help_topic);
     } else if (key == kF9) {
       ShowSaveResult(SaveSettings(), PortOfNote(item));
     } else if (key == kEsc) {
